Several `dudave term` tests recognise the shell's answer by a hand-picked word anywhere in the terminal's output. A word left from an earlier answer, or printed by the shell outside the session, passes just as well, and text around the word goes unchecked. The tests for resizing, sharing, starting in a directory and entering a session from tmux should check the answer to the command just typed, and that the same shell gives it where it should. Also cover long output arriving whole, also on replay, and several terminals taking turns and leaving.

The tests that drive `dudave term` all need the same thing: type a line into the session's shell and learn what the shell said. Today each test does this by hand. It types something like `echo hi$((1+2))`, so that the echo of the typed line cannot be mistaken for the result, and then calls `waitOutput` with the word it expects. That is sound for one word used once, but it gets weaker as soon as a test asks the same question twice or cares about the exact answer.

The resize check in `TermTypeResizeDetachReattachExit` shows the limit. It sets 50 rows and 100 columns, types `stty size` and waits for `50 100`. That works because the size is asked for only once. `waitOutput` probably searches everything the terminal has collected since it started, so if the test shrank the terminal and grew it back to 50 by 100, the first answer would already satisfy the last wait.

`TermsAndTheApplicationShareASession` works around this by inventing the marks `r1` to `r4` and matching `24 80\r\nr1`. The mark behind the answer makes it fresh, but every new question needs another number, and nothing marks where the answer begins. Output of `124 80` would also contain the expected text.

I therefore want one member of `TermProc` that types a command and returns exactly what it printed. `ask` puts an `echo` before the command and another after it, with a number that grows with every call in the process. It waits for the closing mark and returns the text between the two marks without its last line break. The function-local counter is shared by all `TermProc` objects, because several of them look at one session and a replay can show one terminal the marks of another.

For the first call, with `stty size`, the typed line is `echo from-$((1+0)); stty size; echo to-$((1+0))`. The echo of that line contains `from-$((1+0))`, never `from-1` followed by a line break, so only the shell's own output can match. A terminal of 50 rows and 100 columns then shows `from-1`, `50 100` and `to-1` on three lines, and `ask` returns `50 100`. The line break is part of both marks, so `to-1` cannot be found inside `to-10`.

The result is an optional string, because an empty answer is legitimate. Asking `n=0` prints nothing, so the two marks follow each other directly and the result is an empty string, whereas a shell that never answers gives `std::nullopt`. A plain string would make those two cases look alike. Where a test compares two answers with each other, it first asserts that the first one has a value, since two missing answers would compare equal.

I considered keeping `waitOutput` and clearing the collected text before each command. That would discard what later checks need: after the name `k` is reused, for example, the test looks for `at:` in everything the new terminal has shown, and failure messages print `output()`. Marks leave the collected text intact, and `waitOutput` stays the right tool where one terminal must see what another one typed.

With exact answers available, I can also state claims that the tests now only suggest. The comment in the second block of the reattach test says that the shell kept running, yet seeing `hi3` again proves only that old output came back. Comparing `echo $$` before the detach and after the reattach proves that it is the same shell. The opposite holds in `TermStartsInItsDirectoryAndFreesAnExitedName`, where the shell behind the reused name `k` must have a different process id from the one that left with code 5.

The size after a reattach needs some care. A daemon may change the size for a moment so that a program redraws, so a single `stty size` straight after attaching could probably catch a passing value. I ask repeatedly under `eventually` until the answer is `24 80`, which is what a new `TermProc` should have by default. I treat the application opening the pane again in the sharing test in the same way. The resizes made while attached are followed directly by one question, as they are now, and the comment there already says that the line behind a resize shows it was taken.

The tmux tests have the same weakness in another form. They type `dudave term` and then `echo in$((6*7))`, and wait for `in42` on the screen. `waitScreen` looks at the whole screen, so in the loop over the ways out an `in42` from the previous round can pass if it is still there. Worse, if `dudave term` failed at once, the pane's own shell would run the `echo` and print `in42` too, so the wait would succeed without any session.

`Tmux::enter` closes both holes. It numbers its mark, and it prints the mark only if `tty` names something other than the pane's own terminal. If the pane is on `/dev/pts/4`, the typed line is `[ "$(tty)" != /dev/pts/4 ] && echo in-$((1+0))`. Inside the session `tty` gives a different name and `in-1` appears. In the pane's own shell the comparison fails, nothing is printed, and the wait times out as it should. The four places that enter a session and wait for its shell then become a single call each.

Two new tests rest on `ask`. The first has the shell run `seq 4000` and requires the complete text, every number with its `\r\n`, in the terminal that asked, in another one, on the application's channel, and in a terminal that attaches only afterwards. That comes to 22893 bytes, which I expect to fit easily in what the daemon keeps for a replay. The last terminal attaches only once the others have the whole text, so it gets all of it from the replay rather than partly live.

The second new test puts three terminals on one session and lets them increment a shell variable in turn. The answers must run 1, 2, 3 and so on to 9 after three rounds, which fails if a line is lost, run twice or taken by another shell. The terminals then leave one at a time, `ls --json` must count those that remain, and the first terminal goes on counting. The count is polled, because the daemon may notice a departure slightly after the process has ended.

Nothing that is checked today should become weaker. Each waited-for word is either kept or replaced by a check on the full answer or, in the tmux tests, by a numbered mark, and the directory answer keeps its `at:` prefix because the later check that the old output is not replayed looks for exactly that text. The only new requirement on the file is the header for `std::optional`. The commands the shell runs, `seq`, `stty` and `tty`, are ordinary system tools of the same kind these tests already depend on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
     std::lock_guard lk(mu_);
     return out_;
   }
+  // Types `cmd` at the session's shell and returns what it printed, without
+  // its last line break; nullopt when its end did not come (`t` as for
+  // waitOutput). The shell works out the marks around the answer, so the
+  // echo of the typed line never looks like one, and their number is new for
+  // every question of any terminal, so neither does an earlier answer or a
+  // replay of one.
+  std::optional<std::string> ask(const std::string& cmd, std::chrono::milliseconds t = 20s) {
+    static int asked = 0;
+    const std::string n = std::to_string(++asked);
+    const std::string from = "from-" + n + "\r\n";
+    const std::string to = "to-" + n + "\r\n";
+    type("echo from-$((" + n + "+0)); " + cmd + "; echo to-$((" + n + "+0))\r");
+    if (!waitOutput(to, t)) return std::nullopt;
+    const std::string all = output();
+    const size_t end = all.find(to);
+    size_t start = all.rfind(from, end);
+    if (start == std::string::npos) return std::nullopt;
+    start += from.size();
+    std::string said = all.substr(start, end - start);
+    if (said.ends_with("\r\n")) said.resize(said.size() - 2);
+    return said;
+  }
   // The exit status, or -1 if it did not end in time.
   int wait(std::chrono::milliseconds t = 20s) {
     auto end = std::chrono::steady_clock::now() + testutil::hungAfter(t);
@@ -299,14 +322,19 @@
 }
 
 TEST_F(PersonTest, TermTypeResizeDetachReattachExit) {
+  std::optional<std::string> shell;
   {
     TermProc t(home.path(), {});
     ASSERT_TRUE(t.ok());
     t.type("echo hi$((1+2))\r");
     ASSERT_TRUE(t.waitOutput("hi3")) << t.output();
-    t.resize(50, 100);
-    t.type("stty size\r");
-    ASSERT_TRUE(t.waitOutput("50 100")) << t.output();
+    shell = t.ask("echo $$");
+    ASSERT_TRUE(shell.has_value()) << t.output();
+    // Bigger, smaller, and back to a size it had before.
+    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{50, 100}, {12, 60}, {50, 100}}) {
+      t.resize(rows, cols);
+      ASSERT_EQ(t.ask("stty size"), std::to_string(rows) + " " + std::to_string(cols)) << t.output();
+    }
     t.type("\x1c");
     EXPECT_EQ(t.wait(), 0);
     EXPECT_TRUE(t.waitOutput("[detached from main]")) << t.output();
@@ -317,6 +345,10 @@
     TermProc t(home.path(), {"-e", "^]", "main"});
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.waitOutput("hi3")) << t.output();
+    EXPECT_EQ(t.ask("echo $$"), shell) << "not the shell it left: " << t.output();
+    // Asked again until it holds: the size may change for a moment on the
+    // way, to make a program redraw.
+    EXPECT_TRUE(eventually([&] { return t.ask("stty size") == "24 80"; })) << "this terminal's size: " << t.output();
     t.type("exit 7\r");
     EXPECT_EQ(t.wait(), 0);
     EXPECT_TRUE(t.waitOutput("[main exited with code 7]")) << t.output();
@@ -352,19 +384,23 @@
   EXPECT_EQ(j["app"], true);
   EXPECT_EQ(j["viewers"], 2);
 
+  // One shell answers both.
+  const auto shell = t1.ask("echo $$");
+  ASSERT_TRUE(shell.has_value()) << t1.output();
+  ASSERT_EQ(t2.ask("echo $$"), shell) << t2.output();
+
   // Each resize is followed on its link by a line that shows it was taken.
   t1.resize(40, 90);
-  t1.type("stty size; echo r$((0+1))\r");
-  ASSERT_TRUE(t1.waitOutput("24 80\r\nr1")) << "the application's size rules: " << t1.output();
+  ASSERT_EQ(t1.ask("stty size"), "24 80") << "the application's size rules: " << t1.output();
   t2.resize(45, 95);
-  t2.type("stty size; echo r$((0+2))\r");
-  ASSERT_TRUE(t2.waitOutput("24 80\r\nr2")) << t2.output();
+  ASSERT_EQ(t2.ask("stty size"), "24 80") << t2.output();
   ASSERT_EQ(app->call(json{{"op", "close"}, {"channel", ch}}).value("ok", false), true);
-  t1.type("stty size; echo r$((0+3))\r");
-  EXPECT_TRUE(t1.waitOutput("45 95\r\nr3")) << "the last viewer's size: " << t1.output();
+  EXPECT_EQ(t1.ask("stty size"), "45 95") << "the last viewer's size: " << t1.output();
   t1.resize(30, 70);
-  t1.type("stty size; echo r$((0+4))\r");
-  EXPECT_TRUE(t1.waitOutput("30 70\r\nr4")) << t1.output();
+  EXPECT_EQ(t1.ask("stty size"), "30 70") << t1.output();
+  // The application shows the pane again, and its size rules again.
+  ASSERT_EQ(open(*app, "s").value("ok", false), true);
+  EXPECT_TRUE(eventually([&] { return t1.ask("stty size") == "24 80"; })) << t1.output();
 
   EXPECT_TRUE(app->event("replaced", 300ms).is_null());
   EXPECT_FALSE(app->closed());
@@ -372,12 +408,78 @@
   // tells its viewers who did.
   t2.type("\x1c");
   EXPECT_EQ(t2.wait(), 0);
-  t1.type("echo still$((5+5))\r");
-  ASSERT_TRUE(t1.waitOutput("still10")) << t1.output();
+  ASSERT_EQ(t1.ask("echo $$"), shell) << t1.output();
   ASSERT_EQ(app->call(json{{"op", "kill"}, {"key", "s"}}).value("ok", false), true);
   EXPECT_EQ(t1.wait(), 0);
   EXPECT_TRUE(t1.waitOutput("[s was ended by the application]")) << t1.output();
   EXPECT_TRUE(cooked(t1.mode()));
+}
+
+// What `seq n` prints, as a terminal receives it.
+std::string counted(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += std::to_string(i) + "\r\n";
+  return out;
+}
+
+// A long answer arrives whole and in order wherever the session is shown: in
+// the terminal that asked, in another one, in the application, and in a
+// terminal that attaches only afterwards and has it from the replay.
+TEST_F(PersonTest, TermShowsALongAnswerWhole) {
+  const std::string want = counted(4000);
+  auto app = attach();
+  auto o = open(*app, "n");
+  ASSERT_EQ(o.value("ok", false), true) << o.dump();
+  const uint32_t ch = o["channel"];
+  TermProc asking(home.path(), {"n"});
+  TermProc watching(home.path(), {"n"});
+  ASSERT_TRUE(asking.ok() && watching.ok());
+  ASSERT_EQ(watching.ask("echo there"), "there") << watching.output();
+
+  const auto got = asking.ask("seq 4000");
+  ASSERT_TRUE(got.has_value()) << asking.output();
+  EXPECT_TRUE(*got + "\r\n" == want) << got->size() << " bytes, not the " << want.size() - 2 << " printed";
+  EXPECT_TRUE(watching.waitOutput(want)) << "the other terminal missed some of it";
+  EXPECT_TRUE(app->waitData(ch, want)) << "the application missed some of it";
+
+  TermProc late(home.path(), {"n"});
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(late.waitOutput(want)) << "the replay missed some of it";
+  EXPECT_EQ(late.ask("echo here"), "here");
+}
+
+// Three terminals type at one shell in turn: each line runs once, in order,
+// whoever typed it. Then they leave one by one; `ls` counts those that stay,
+// and the shell goes on where it was.
+TEST_F(PersonTest, TermsTakeTurnsAndLeaveOneByOne) {
+  std::vector<std::unique_ptr<TermProc>> terms;
+  for (int i = 0; i < 3; ++i) {
+    terms.push_back(std::make_unique<TermProc>(home.path(), std::vector<std::string>{"turns"}));
+    ASSERT_TRUE(terms.back()->ok());
+    ASSERT_EQ(terms.back()->ask("echo here"), "here") << terms.back()->output();
+  }
+  const std::string next = "n=$((n+1)); echo $n";
+  int n = 0;
+  ASSERT_EQ(terms[0]->ask("n=0"), "") << terms[0]->output();
+  for (int round = 0; round < 3; ++round) {
+    for (auto& t : terms) {
+      ++n;
+      ASSERT_EQ(t->ask(next), std::to_string(n)) << t->output();
+    }
+  }
+
+  while (terms.size() > 1) {
+    terms.back()->type("\x1c");
+    EXPECT_EQ(terms.back()->wait(), 0);
+    EXPECT_TRUE(terms.back()->waitOutput("[detached from turns]")) << terms.back()->output();
+    terms.pop_back();
+    // The daemon may see a terminal leave a moment after it has ended.
+    EXPECT_TRUE(eventually(
+        [&] { return json::parse(run({"ls", "--json"}).out).value("viewers", size_t{0}) == terms.size(); }, 20s))
+        << run({"ls", "--json"}).out;
+    ++n;
+    ASSERT_EQ(terms[0]->ask(next), std::to_string(n)) << terms[0]->output();
+  }
 }
 
 // The viewer role on the wire: it asks only what a person's terminal needs,
@@ -564,6 +666,19 @@
   bool waitScreen(const std::string& target, const std::string& needle, std::chrono::milliseconds t = 20s) {
     return eventually([&] { return screen(target).find(needle) != std::string::npos; }, t);
   }
+  // Runs `dudave term SESSION` in the pane and waits until the session's
+  // shell answers. Only a shell on another terminal than the pane's own
+  // prints the mark, so a `term` that failed to start is not taken for one
+  // that runs; and its number is new each time, so neither is a mark that an
+  // earlier session left on the screen.
+  bool enter(const std::string& target, const std::string& session) {
+    static int entered = 0;
+    const std::string n = std::to_string(++entered);
+    const std::string own = show(target, "#{pane_tty}");
+    type(target, dudaveBin() + " term " + session);
+    type(target, "[ \"$(tty)\" != " + own + " ] && echo in-$((" + n + "+0))");
+    return waitScreen(target, "in-" + n + "\n");
+  }
   bool waitShow(const std::string& target, const std::string& format, const std::string& want,
                 std::chrono::milliseconds t = 20s) {
     return eventually([&] { return show(target, format) == want; }, t);
@@ -597,9 +712,7 @@
     const Way& w = ways[i];
     SCOPED_TRACE(w.name);
     const std::string key = "w" + std::to_string(i);
-    tm.type("p", dudaveBin() + " term " + key);
-    tm.type("p", "echo in$((6*7))");
-    ASSERT_TRUE(tm.waitScreen("p", "in42")) << tm.screen("p");
+    ASSERT_TRUE(tm.enter("p", key)) << tm.screen("p");
     tm.type("p", w.program);
     ASSERT_TRUE(eventually([&] { return tm.show("p", Modes) != own; }, 20s)) << "the program set no mode";
     if (w.leave.size() == 2) tm.key("p", w.leave);
@@ -645,9 +758,7 @@
   ASSERT_TRUE(tm.start("p", 80, 24));
   const std::string own = tm.show("p", "#{alternate_on}#{cursor_flag}");
   ASSERT_EQ(own, "01");
-  tm.type("p", dudaveBin() + " term f");
-  tm.type("p", "echo in$((6*7))");
-  ASSERT_TRUE(tm.waitScreen("p", "in42")) << tm.screen("p");
+  ASSERT_TRUE(tm.enter("p", "f")) << tm.screen("p");
   tm.type("p",
           "while [ ! -e \"$HOME/go\" ]; do sleep 0.1; done; printf '\\033[?1049h\\033[?25l'; "
           "head -c 5000000 /dev/zero | tr '\\0' x; touch \"$HOME/flooded\"; cat");
@@ -668,9 +779,7 @@
 TEST_F(PersonTest, TermKeepsUpWithAFloodAndCtrlCStopsIt) {
   Tmux tm(home.path());
   ASSERT_TRUE(tm.start("p", 80, 24));
-  tm.type("p", dudaveBin() + " term y");
-  tm.type("p", "echo in$((6*7))");
-  ASSERT_TRUE(tm.waitScreen("p", "in42")) << tm.screen("p");
+  ASSERT_TRUE(tm.enter("p", "y")) << tm.screen("p");
   // Twice what the daemon queues for a link before it cuts it.
   tm.type("p", "yes | head -c 40000000; echo flood-$((1+1))");
   EXPECT_TRUE(tm.waitScreen("p", "flood-2", 180s)) << tm.screen("p");
@@ -695,9 +804,7 @@
   tm.run({"set-option", "-g", "status", "off"});
   tm.run({"new-window", "-d", "-n", "ref", "/bin/sh"});
   tm.run({"resize-window", "-t", "p:ref", "-x", "80", "-y", "30"});
-  tm.type("p", dudaveBin() + " term v");
-  tm.type("p", "echo in$((6*7))");
-  ASSERT_TRUE(tm.waitScreen("p", "in42")) << tm.screen("p");
+  ASSERT_TRUE(tm.enter("p", "v")) << tm.screen("p");
   for (std::string w : {"p", "p:ref"}) {
     tm.type(w, "vim -u NONE -N -n -i NONE \"$HOME/f.txt\"");
     ASSERT_TRUE(tm.waitScreen(w, "line 29")) << tm.screen(w);
@@ -772,19 +879,23 @@
 
 TEST_F(PersonTest, TermStartsInItsDirectoryAndFreesAnExitedName) {
   TempDir work;
+  std::optional<std::string> exited;
   {
     TermProc t(home.path(), {"k"}, work.path());
     ASSERT_TRUE(t.ok());
-    t.type("echo \"at:$(pwd)\"; exit 5\r");
-    ASSERT_TRUE(t.waitOutput("at:" + work.path())) << t.output();
+    exited = t.ask("echo $$");
+    ASSERT_TRUE(exited.has_value()) << t.output();
+    ASSERT_EQ(t.ask("echo \"at:$(pwd)\""), "at:" + work.path()) << t.output();
+    t.type("exit 5\r");
     EXPECT_EQ(t.wait(), 0);
     EXPECT_TRUE(t.waitOutput("[k exited with code 5]")) << t.output();
   }
   TermProc t(home.path(), {"k"});
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.waitOutput("[k exited with code 5; starting a new shell]")) << t.output();
-  t.type("echo new$((1+1))\r");
-  ASSERT_TRUE(t.waitOutput("new2")) << t.output();
+  const auto started = t.ask("echo $$");
+  ASSERT_TRUE(started.has_value()) << t.output();
+  EXPECT_NE(started, exited) << "the shell that exited answers: " << t.output();
   EXPECT_EQ(t.output().find("at:"), std::string::npos) << "the old output was replayed: " << t.output();
   auto ls = run({"ls"});
   EXPECT_NE(ls.out.find("running"), std::string::npos) << ls.out;
